When a JSON read or write through SBJSON fails, the error does not say which of the two failed. The parser and the writer share one error domain and one set of codes, so code that receives only the error cannot tell a bad document from a value that could not be written.

The outermost error should carry in its userInfo an "operation" entry, "read" or "write". When the depth limit played a part, it should also carry a "maxDepth" entry with the limit in force. Codes, descriptions and inner errors stay as they are.

The facade joins a parser and a writer, and takeFailure is where a failure of either one becomes the facade's own. Today it copies the worker's trace into the facade and hands trace->back() to the error place. It adds nothing of its own, although it is the last point that still knows which worker failed. Once the error travels further up a program, that knowledge is gone.

The loss matters because both workers report under the same domain and share SBJsonErrorCode. A bare 7 refused at the top level gives the Fragment code, whether it was text to be read or a value to be written. The description may hint at the direction, but comparing message text is a poor way to decide whether to blame a received document or the program's own data. Error already has a userInfo dictionary for details that a component hands along, so that is the natural place for this.

The second detail is the depth limit. An error about nesting is more useful with the limit that was in force, since setMaxDepth can change it and the receiver may not hold the SBJSON object. I do not want the limit on every error, though, because a malformed number reported next to a depth of 512 would mislead. So maxDepth appears only if some error in the trace has the Depth code. I check the whole trace and not just its last entry, because errors are chained and the outermost one may have a more general code than the one that started the chain.

The simplest alternative would be to append a further error that names the direction. That would make the trace longer and change the code and description that callers see on the outermost error, so existing checks on them could break. Putting the direction into localizedDescription has a similar cost. Extra userInfo entries leave the code, the domain, the description and the underlying error untouched.

The trace holds pointers to const Error, so I cannot write into the worker's error, and I would not want to, because the worker's trace still refers to it. Instead, addDetails copies the outermost Error, sets the entries on the copy and puts the copy in the last position of the facade's trace. The copy keeps its underlying pointer, so the chain still leads to the same inner errors. Any other entries in userInfo survive; only an entry under one of the two keys would be replaced, and the workers probably set neither.

takeFailure receives only the worker and the error place, and its signature is declared in the class, so I keep it. The direction follows from comparing the worker's address with that of jsonParser_, as the facade has exactly two workers. The limit comes from worker.maxDepth(), which is the limit of the worker that failed. The trace and the error place are both filled from the same local trace, so they go on sharing one outermost error, as they do now.

Take maxDepth set to 1 and the text [[1]], read with an error place. Under the present lines the caller gets the parser's outermost error exactly as the parser made it, and nothing in takeFailure records the direction or the limit. With the new lines the same code and description arrive, and userInfo holds "operation" as "read" and "maxDepth" as the integer 1. If the same nested array is written under that limit, "operation" is "write" and "maxDepth" is again 1. For the bare 7 refused on reading, only "operation" is set, because no error in the trace has the Depth code.

The edge cases around missing traces keep their results. A worker with no trace still leaves the facade with an empty one, addDetails returns at once for an empty trace, and the error place receives null. A null error place is still left alone, yet the facade's own trace carries the details, so a caller who reads errorTrace() after a call without an error place gets them too. One visible difference is that the outermost error is now a separate object from the one in the worker's trace.

Tests should pin down the direction for a failed read and a failed write with the same code, and the presence of maxDepth for a nesting failure and its absence for a malformed number. They should also check that the handed-out error is the same object as the last one in the facade's trace, and that its underlying error is the entry before it. The comment at the top says that the trace is a plain copy of the worker's, so it has to mention the added details and their keys.

@@ -2,12 +2,47 @@
  * Bundles one parser and one writer behind a single object that shares their settings. Every
  * public overload ends in the three-argument form, which calls the worker's fragment variant when
  * allowScalar is set and its object variant otherwise. The facade's trace changes only on failure,
- * when it is replaced by a copy of the failing worker's trace. The constructor and setMaxDepth
- * give both workers the same depth limit.
+ * when it is replaced by a copy of the failing worker's trace. The outermost error of that copy
+ * carries details in its userInfo: "operation" is "read" or "write", and "maxDepth" is the limit
+ * in force, present only when the trace holds a depth error. The constructor and setMaxDepth give
+ * both workers the same depth limit.
  */
 #include "json/SBJSON.h"
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
+
 namespace tumbla {
+
+namespace {
+
+// The userInfo details of a failure's outermost error. Callers look them up by these texts.
+constexpr std::string_view kOperationKey = "operation";
+constexpr std::string_view kReadOperation = "read";
+constexpr std::string_view kWriteOperation = "write";
+constexpr std::string_view kMaxDepthKey = "maxDepth";
+
+// Looks at the whole trace, as the outermost error may have another code than the error that
+// started the chain.
+bool holdsDepthError(const SBJsonBase::ErrorTrace& trace) {
+  return std::any_of(trace.begin(), trace.end(), [](const std::shared_ptr<const Error>& entry) {
+    return entry->code == static_cast<long>(SBJsonErrorCode::Depth);
+  });
+}
+
+// Puts a copy with the details in the place of the outermost error, so that the worker's own
+// error stays as it was. The inner errors are shared with the worker. An empty trace stays empty.
+void addDetails(SBJsonBase::ErrorTrace& trace, std::string_view operation, unsigned maxDepth) {
+  if (trace.empty()) return;
+  auto detailed = std::make_shared<Error>(*trace.back());
+  detailed->userInfo.set(kOperationKey, operation);
+  if (holdsDepthError(trace)) detailed->userInfo.set(kMaxDepthKey, Value::integer(maxDepth));
+  trace.back() = std::move(detailed);
+}
+
+}  // namespace
 
 SBJSON::SBJSON() {
   setMaxDepth(kDefaultMaxDepth);
@@ -20,11 +55,13 @@
 
 // A worker with no trace leaves the facade with an empty one, so an earlier failure's trace is
 // never kept. The error place stays untouched when it is null, and receives null when the trace is
-// empty.
+// empty. The facade's trace and the error place share one outermost error, the one with details.
 void SBJSON::takeFailure(const SBJsonBase& worker, std::shared_ptr<const Error>* error) {
-  const ErrorTrace* trace = worker.errorTrace();
-  replaceErrorTrace(trace != nullptr ? *trace : ErrorTrace{});
-  if (error != nullptr) *error = trace != nullptr && !trace->empty() ? trace->back() : nullptr;
+  const ErrorTrace* workerTrace = worker.errorTrace();
+  ErrorTrace trace = workerTrace != nullptr ? *workerTrace : ErrorTrace{};
+  addDetails(trace, &worker == &jsonParser_ ? kReadOperation : kWriteOperation, worker.maxDepth());
+  replaceErrorTrace(trace);
+  if (error != nullptr) *error = !trace.empty() ? trace.back() : nullptr;
 }
 
 std::optional<Value> SBJSON::objectWithString(std::optional<std::string_view> text) {
